The log export test only exports a log much shorter than the logger's export window. Nothing there checks that exporting a longer log gives exactly its last 1 MiB. Please cover that case, since a wrong offset or size would lose the newest records.

The export test logs 2000 short records, exports once, and checks that the unpacked text is a prefix of the log. With 45 fixed characters plus the index in each message, and 31 bytes for the header line and the newlines, the log comes to 158,890 bytes at that export. FileLogger declares an export window of 1024 * 1024 bytes and promises the last bytes of the log up to that size. At the present length the whole log fits, so an export that took the first 1 MiB, or ignored the limit, would pass the same checks.

I extend this test rather than write a separate one, because it already has the logger, the lz4 command and the closed log to compare with. After the first export I log 20,000 more records. The shortest of them takes 77 bytes, so together they exceed 1,540,000 bytes and pass the window whatever came before. A second export goes into its own buffer, late, so the bytes of the first export stay separate. I number the records instead of logging one huge uniform string, because a window shifted by a few bytes inside a run of equal characters could go unnoticed.

No record follows the second export, so its text must be the end of the finished log. The test should pin down two things: the unpacked size equals kExportWindow, and the log ends with that text. For the first export, the expected text is still everything from the start of the log, and the existing prefix check keeps covering it. For the second, the expected text is exactly 1,048,576 bytes from the end, which the present test never asks for.

I reuse the existing command by writing the second frame over export.lz4, which avoids a second copy of the command string. The suffix check is a plain boolean, because on a mismatch EXPECT_EQ would try to print and compare two texts of a mebibyte or more. The comment that explains the strict size comparison speaks of a single last record, so it has to mention the first export and the later records instead.

@@ -110,6 +110,11 @@
   Bytes out;
   ASSERT_TRUE(logger->CompressToLZ4Stream(out));
   platform::EngineLog::Info("written after the export");
+  // A record here takes at least 77 bytes, so these alone outgrow the export window of 1 MiB. The
+  // numbers make a window that starts at the wrong byte show.
+  for (int i = 0; i < 20000; ++i) platform::EngineLog::Info("more " + std::to_string(i) + std::string(40, 'x'));
+  Bytes late;
+  ASSERT_TRUE(logger->CompressToLZ4Stream(late));
   // Closes the log first, so that the comparison below sees all of it.
   platform::Engine::DestroyImmediate(obj);
   {
@@ -120,10 +125,21 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const std::string exported = ReadFile(dir_ / "export.txt");
   const std::string log = ReadFile(dir_ / "log.txt");
-  // Strictly shorter, because the last record was written after the export.
+  // Strictly shorter, because more records were written after the first export.
   ASSERT_LT(exported.size(), log.size());
   EXPECT_EQ(log.substr(0, exported.size()), exported);  // the whole log up to the export
   EXPECT_NE(log.find("written after the export"), std::string::npos);  // writing went on after it
+
+  // The second export holds just the end of the log; the same command overwrites the first text.
+  {
+    std::ofstream f(dir_ / "export.lz4", std::ios::binary);
+    f.write(reinterpret_cast<const char*>(late.data()), static_cast<std::streamsize>(late.size()));
+  }
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::string tail = ReadFile(dir_ / "export.txt");
+  ASSERT_EQ(tail.size(), static_cast<std::size_t>(FileLogger::kExportWindow));
+  // Not EXPECT_EQ, which would print and compare a mebibyte of lines on failure.
+  EXPECT_TRUE(log.ends_with(tail));
 }
 
 // Records logged from several threads at once arrive whole (run under the Tsan build too).
